In a long reminder list the keyboard moves the focused row only one step at a time or straight to either end. Page Up and Page Down should move the focused row by about one visible page. Where no row lies further that way, the key should go on to the surrounding view as it does today. Typing a letter or digit, with or without Shift, should go to the next reminder whose text starts with it, ignoring case and leading punctuation and wrapping round at the end. A character that matches no reminder should still be passed on.

The rows of a section are reached with Tab as one list, and Up, Down, Home and End move between them. In keyPressEvent the End case calls setCurrentRow(count - 1), and the next cases are Return and Enter, which open the row for editing. There is no case for Page Up or Page Down, and none for a typed character. In a list of two hundred reminders, a row in the middle is therefore about a hundred key presses away.

Page Down is worse than merely unsupported. An unhandled key ends in QWidget::keyPressEvent, which ignores the event so that it travels to the parent widgets. A QScrollArea around the section then probably scrolls by a page. The column moves but the focused row does not, so the ring can leave the view, and the next press of Down probably jumps back to where the user was.

Typed characters never reach a row either. With Shift held, the guard `event->modifiers() & ~Qt::KeypadModifier` sends the event away before the switch is entered. Without Shift, no case matches a letter. Going to an item by its first letter is common in list widgets, and it suits a list whose rows are mostly short sentences.

For paging I need the height of the visible page. scrollToRow already walks up the parents to find a QScrollArea that has a widget, and then calls ensureVisible on it. Paging needs exactly the same area, so I move that walk into a file-local function, scrollAreaAround, and let both use it. scrollToRow keeps its mapping, its margin of half the row height plus 8, and its silent return where no such area exists.

A fixed number of rows per page would be simpler, but rows can take one or two lines of text, so their heights differ. rowPageAway measures instead. It starts from the neighbouring row and goes on as long as the rectangle uniting the starting row and the next candidate is no taller than the viewport. It uses rowRect, which gives the place where a row ends up after any animation, so a running list change does not distort the distance.

Take ten rows of 58 points each and a viewport 400 points high, with the focus on row 0. Rows 0 to 5 span 348 points and rows 0 to 6 span 406, so Page Down goes to row 5. From row 5, rows 5 to 9 span 290 points, so the next Page Down reaches row 9, the last one. Under the present lines neither key press changes the current row.

Two boundaries matter here. If the viewport is so small that two rows do not fit, the loop stops at once, and the result is still the neighbouring row because the search starts there. The key therefore always makes progress while a row remains in that direction. If the section has no scroll area around it, its own height serves as the page, which in practice takes the focus to the first or last row.

On the last row Page Down has no row to go to, and likewise Page Up on the first. I could swallow the key there, but the column may well hold more content above or below this list, and the key is what reveals it today. So when the target equals the current row, the event goes to QWidget::keyPressEvent and travels on as it does now. The search clamps its first step, which is how the target can equal the current row at all.

For typed characters, rowStartingWith begins at the row after the current one and wraps round, so that pressing the same letter again visits the matches in turn. It tries the current row last. If that row is the only match, the focus stays on it and the key still counts as handled, which is better than letting a letter that did match have some effect elsewhere.

Say the rows are "Water the ferns", "Buy milk" and "- bake bread", with the focus on row 0. Typing b goes to row 1, a second b goes to row 2, and a third wraps past row 0 back to row 1. Shift+B gives the same results, whereas today the guard passes it on. Row 2 matches because the comparison starts at the first letter or digit of the text, so a leading dash or quotation mark does not hide a reminder.

I considered collecting several characters into a prefix with a timeout, as item views do. That needs state that outlives a single key event, together with rules for when to reset it, such as after a change of focus or of the list. One character with cycling needs no state and already cuts the distance a lot. It does mean that typing "bu" is treated as a b followed by a u, and I accept that.

The check has to come before the modifier guard, since the guard rejects Shift. That placement must not steal the editing keys. Return, Delete and Backspace carry control characters as their event text, and these are neither letters nor digits, so rowStartingWith answers -1 and the keys go on to the switch. Space is excluded for the same reason. Ctrl, Alt and Meta combinations are refused inside the function, so shortcuts keep travelling as before.

An empty section is safe in both paths. With a row count of 0 the loop in rowStartingWith never runs, so it neither divides by zero nor looks up a reminder, and the guard then passes the event on. rowPageAway is reached only after that guard, so at least one row exists. When no text matches, -1 also leads to the existing path, and the character is still offered to the parents. Both features set the row through setCurrentRow, as the End case does, so scrolling and the screen reader's focus probably follow without further work.

A test should put a section with rows of mixed heights into a QScrollArea. It should check that Page Down lands on the last row that still fits in a page together with the starting one, and that at the end of the list the key is left unaccepted by the section. For typing, it should pin down cycling, wrapping, Shift, leading punctuation, and an unmatched letter that moves nothing. It should also confirm that Delete and Return still act on the current row.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringView>
 #include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -41,6 +42,64 @@
 
 // Row texts measured per turn of the event loop once the first frame is out.
 constexpr int measuredPerChunk = 200;
+
+// The scroll area around `widget`, or null where it sits in none.
+QScrollArea *scrollAreaAround(const QWidget &widget)
+{
+    for (QWidget *w = widget.parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// The row a page away from row `from`, down (`direction` 1) or up (-1): the furthest one that
+// fits in the view together with `from`, and at least the neighbouring one. `from` itself when
+// no row lies that way.
+int rowPageAway(const ReminderSection &section, int from, int direction)
+{
+    const QScrollArea *area = scrollAreaAround(section);
+    const int page = area ? area->viewport()->height() : section.height();
+    const QRect start = section.rowRect(from);
+    const int last = section.rowCount() - 1;
+    int target = std::clamp(from + direction, 0, last);
+    for (int next = target + direction; next >= 0 && next <= last; next += direction) {
+        if (start.united(section.rowRect(next)).height() > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// `text` from its first letter or digit on: a leading dash or quotation mark is not what a
+// person would type to find it.
+QStringView fromFirstLetter(const QString &text)
+{
+    const auto first = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return QStringView(first, text.cend());
+}
+
+// The next row after `from`, wrapping round to `from` itself, whose text starts with the letter
+// or digit that `event` types; -1 when none does or the key types neither.
+int rowStartingWith(const ReminderSection &section, int from, const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    // Return, Delete and Backspace have a text too, a control character.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = section.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const QString &text = section.rowReminder(index).text();
+        if (fromFirstLetter(text).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -513,15 +572,12 @@
 
 void ReminderSection::scrollToRow(int index)
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget())
-            continue;
-        const QRect row = rowRect(index);
-        const QPoint centre = mapTo(area->widget(), row.center());
-        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 8);
-        return;
-    }
+    QScrollArea *area = scrollAreaAround(*this);
+    if (!area)
+        return;
+    const QRect row = rowRect(index);
+    const QPoint centre = mapTo(area->widget(), row.center());
+    area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 8);
 }
 
 void ReminderSection::removeRow(const QUuid &id)
@@ -603,6 +659,13 @@
     const int current = currentRow();
     if (count > 0 && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         showRowMenu(rowId(current), shownRowRect(current).bottomLeft());
+        event->accept();
+        return;
+    }
+    // Before the modifiers are looked at: a capital letter comes with Shift.
+    const int match = rowStartingWith(*this, current, *event);
+    if (match >= 0) {
+        setCurrentRow(match);
         event->accept();
         return;
     }
@@ -623,6 +686,19 @@
     case Qt::Key_End:
         setCurrentRow(count - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const int target = rowPageAway(*this, current, direction);
+        if (target == current) {
+            // No row lies further that way: the key is left to the view around the section,
+            // which may have more to show.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentRow(target);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         editRow(rowId(current));
